The icons command of quorin-bench-ui times an icon request for every match, a cost the Matches window no longer pays because it extracts each distinct icon once. Its JSON should also report how many distinct icons the matches have and how long those take, so both costs can be compared.

The loop in Icons calls RetrieveFileIcon for every match, and the printed object holds only matches and icon_seconds. The usage comment itself calls this what a fill used to cost. The Matches window now keeps its images by ctlIconExtractor::ImageKey and extracts an icon when a row first needs it, so the command has no figure for what the icons cost under that scheme.

I add a second pass over the same matches that inserts each ImageKey into a set and calls RetrieveFileIcon only when the key is new. Using ImageKey matters, because it is the key the window uses; grouping by extension in the benchmark would be a second rule that could drift from it. Timing frmMatches itself would mix in drawing, and it extracts icons only for the rows it draws, whereas this command is about the extractor. The second pass includes building the keys and looking them up, since that work is part of the price of sharing icons.

The order of the passes needs care. The pass over every match stays first, so icon_seconds is still measured before any repeated work. The second pass therefore probably finds its icon files in the system's cache, and a comment says so. It also gets an image list of its own, because the extractor adds a new image on every request, and the first pass's images should not weigh on the second. I store the first duration before the second pass starts; otherwise Now() - start in the printf call would cover both passes.

Take three matches: a.txt, b.txt and one program, c.exe. At present the output has matches 3 and the time of three requests. With the second pass it also has distinct_icons 2, because the text files share a key and the program is keyed by its own path, and distinct_icon_seconds covers two requests. The existing fields keep their names and order, and the new ones follow them. A script that reads the object by field name should be unaffected, though that still has to be checked for scripts/bench-ui. A check should pin that distinct_icons is at least 1 and at most matches.

@@ -9,7 +9,9 @@
 //                                              the paced way the main window sets it, and with
 //                                              the bar set at every value; medians
 //   quorin-bench-ui icons FOLDER WORD          the icon of every match, asked one by one from
-//                                              an icon extractor (what a fill used to cost)
+//                                              an icon extractor (what a fill used to cost),
+//                                              then each distinct icon once, keyed as the
+//                                              window keys them
 //   quorin-bench-ui answer TITLE SIGNAL OUT    for scripts/bench-ui, which times quorin.exe:
 //                                              writes "ready" to OUT, waits for the file SIGNAL,
 //                                              then for a window titled TITLE, and adds the
@@ -31,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/ConsolePrompter.h"
@@ -201,7 +204,25 @@
         const clsItem item = matches->Item(position);
         extractor.RetrieveFileIcon(item.Filename, engine.Index().GetPath(item.Directory));
     }
-    std::printf("{\"matches\": %d, \"icon_seconds\": %.4f}\n", matches->Count(), Now() - start);
+    const double everyMatch = Now() - start;
+    // Second, so that the pass above is timed as it always was; this one may find the icons'
+    // files in the system's cache.
+    const UniqueImageList distinctList(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 8));
+    extractor.ImageListLarge(distinctList.get());
+    std::unordered_set<std::string> keys;
+    const double distinctStart = Now();
+    for (int32_t position = 1; position <= matches->Count(); ++position) {
+        const clsItem item = matches->Item(position);
+        const std::string path = engine.Index().GetPath(item.Directory);
+        if (keys.insert(ctlIconExtractor::ImageKey(item.Filename, path)).second) {
+            extractor.RetrieveFileIcon(item.Filename, path);
+        }
+    }
+    const double distinct = Now() - distinctStart;
+    std::printf(
+        "{\"matches\": %d, \"icon_seconds\": %.4f, \"distinct_icons\": %d, "
+        "\"distinct_icon_seconds\": %.4f}\n",
+        matches->Count(), everyMatch, static_cast<int>(keys.size()), distinct);
     return 0;
 }
 
